When a case in the statement upload tests fails, the output often doesn't say enough to find the cause. A mismatched entry isn't identified within its file, a refusal with the wrong status doesn't show the server's answer, and lines left staged by a refused file can't be traced to their case. An answer that isn't JSON also stops the remaining refusal cases. Failures should identify the entry or case and show what came back.

The two table-driven loops already carry the name of the shape or case in their trace, but the detail below that name is thin. In the shapes loop, `date`, `amount` and `credit_debit` are compared for each entry, and a failure prints the two values without saying which entry they belong to. If the second entry of a statement reads "10.00" where the shape has "100.00", the output shows those two texts and the shape's name, and I have to count lines in the file to find the entry. A nested `SCOPED_TRACE` with the position and the entry's JSON makes the same failure start from "entry 1 of 2" and the whole entry, so neighbouring members such as the description are there too.

The refusals loop has a worse problem. `body_of` gives a null value for an answer that is not JSON, and `value("error", "")` throws on null. The test build answers with a plain-text 500 when a route's reply does not match its registration, so this can really happen. With such an answer the present lines report 500 against 400 without the text that explains it. Then the exception ends the test, the later cases never run and neither does the final count. That contradicts the comment saying that one wrong message does not hide those of the cases after it. With the new lines the status failure carries the start of the body, a separate failure names the expected error, and the loop goes on.

The third gap is the count after the loop. If one refused file leaves a single good line behind, the present output is 1 against 0, with no hint of which case did it. I compare `staged_after` with an empty list inside the loop, so the failure prints the lines themselves under the case's trace. The mark is taken again before each upload. With a fixed mark of 0, one leftover line would be reported again under every later case. The final count stays as it is, since it checks the company's total independently of the marks.

Printing the whole body would be simpler, but an answer can repeat what was uploaded, and the case with the huge cell sends megabytes. I therefore cut the printed text to 500 bytes. The comparison with `c.expected` still uses the complete error text, so the cut affects the added output and not what is checked. I prefer an `is_object()` branch with `ADD_FAILURE` to an `ASSERT`, because an `ASSERT` would again leave the test at the first bad answer.

No existing expectation is loosened, and a non-JSON answer still fails the test. The added staging check follows from the final count of 0: if no line is staged at the end and nothing in the loop deletes any, none should be found after any single upload. Taking the mark and reading the lines cost two small queries per case, which is negligible here.

@@ -538,6 +538,9 @@
     for (std::size_t i = 0; i < shape.lines.size(); ++i) {
       const ShapeLine& line = shape.lines[i];
       const Json& entry = entries[i];
+      // The checks below print only the two values that differ, so this says which entry of the
+      // file they belong to, counted from 0, and shows the rest of what was read for it.
+      SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(shape.lines.size()) + ": " + entry.dump());
       EXPECT_EQ(entry["date"], line.date);
       EXPECT_EQ(entry["amount"], line.amount);
       EXPECT_EQ(entry["credit_debit"], line.credit_debit);
@@ -770,16 +773,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew before each upload, so that lines left behind by one refused file are not
+    // reported again under the names of the cases after it.
+    const std::int64_t last_staged = count("SELECT COALESCE(MAX(id), 0) FROM bank_staging_lines");
     // Only the name, filename, query and content are filled in; a refused file has no lines or
     // balances to compare. The checks in this loop are EXPECTs, so one wrong message does not hide
     // those of the cases after it.
     const HttpResponse reply = upload_to_klant({c.name, c.filename, c.query, c.content, "", {}, {}, {}, {}});
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(body_of(reply).value("error", ""), c.expected);
+    // Only the start of the answer is printed: one that repeats the huge cell would bury the rest.
+    const std::string answer = reply.body.substr(0, 500);
+    EXPECT_EQ(reply.status, 400) << answer;
+    // An answer that is not JSON reads as null, on which value() throws; that would end the test
+    // here and hide the cases after this one.
+    const Json body = body_of(reply);
+    if (body.is_object()) {
+      EXPECT_EQ(body.value("error", ""), c.expected);
+    } else {
+      ADD_FAILURE() << "Expected the error '" << c.expected << "', but the answer is no JSON object: " << answer;
+    }
+    // Several files have a good line before the bad one, such as the 5,00 in
+    // mt940_with_second_amount. A refused file leaves none of its lines behind, not even those
+    // read before the error; a failure prints the lines that it did leave.
+    EXPECT_EQ(staged_after(last_staged), std::vector<std::string>{});
   }
-  // One count after the loop covers the cases together. Several files have a good line before the
-  // bad one, such as the 5,00 in mt940_with_second_amount, so a count of 0 shows that a refused
-  // file leaves none of its lines behind, not even those read before the error.
+  // The same for the cases together, as a count that does not depend on the marks taken above.
   EXPECT_EQ(staged("klant"), 0);
 }
 
